DateTimeToUnixSeconds can give the wrong UTC time in two cases. When mktime cannot convert a local date-time, the result is -1, a plausible moment at the end of 1969, although the code means to fall back to the local value itself. And when a zone changes its offset partway through a local quarter hour, as zones with odd-second offsets have done, times after the change can come out shifted by the size of that change. Both should be right, because exports write these seconds out. Ordinary times must keep their results and stay cheap to convert.

DateTimeToUnixSeconds turns a local date-time into calendar fields and has mktime read them as local time. For times in the supported range it asks mktime only about the start of the local quarter hour, caches the difference as an offset, and subtracts that offset from every second of the quarter. I see two places where the answer can differ from what mktime would say, or from what the fallback intends.

The first is failure reporting. LocalToUnix promises nullopt when the fields cannot be read as local time, but it only returns nullopt when gmtime_r fails. The result of mktime is passed on as it is, so a failure arrives as an ordinary -1. The caller notices -1 for the start of a quarter and retries with the exact second, but that retry has the same defect. If mktime fails for a local value of -5000000000, the present code returns -1, which is 1969-12-31 23:59:59 UTC, and the fallback to the local value is not reached. With the failure recognised, the result is -5000000000, as the fallback intends.

Comparing with -1 inside LocalToUnix is not enough, because -1 is also a genuine time. The usual way to tell the two apart is to set tm_wday to an impossible value before the call: a successful mktime fills in the real week day, while a failed one leaves the field alone. With that in LocalToUnix, both callers can rely on the optional, and the special check for -1 on the quarter's start is no longer needed. In a UTC zone, the last second of 1969 still gives -1, since its quarter starts at -900 with an offset of 0.

The second problem is the assumption that zone changes fall on quarter hours. That holds for modern rules, but some zones used offsets with odd seconds. Africa/Monrovia went from 44 minutes 30 seconds behind UTC to UTC itself on 1972-01-07, so its local clock jumped from 00:00:00 to 00:44:30. The local quarter from 00:30 to 00:45 therefore begins inside the skipped span and ends in valid time. For 00:30:00 mktime has to choose one of the two offsets, and the choice is probably influenced by earlier calls in some C libraries.

If it chooses the old offset, the cache holds -2670 for that quarter. The local time 00:44:45, which is 63593085 when read as UTC, then comes out as 63595755, which is 44 minutes 30 seconds too late. The right answer is 63593085, because UTC was already in force at that second. With the new lines the quarter's last second, 00:44:59, is converted as well and gives an offset of 0. The two ends disagree, so 00:44:45 goes to mktime itself and gives 63593085.

I considered a smaller bucket, but offsets with odd seconds would need a bucket of one second, which makes the cache useless. Dropping the cache would cost a mktime call per entry, and NcduWriter converts a modification time through this function. Checking both ends costs one extra mktime call when an entry is filled. I also store the fact that a quarter has no single offset, so later times in it need one direct call and not three. A quarter where either end cannot be converted is treated the same way.

Comparing only the ends is sufficient as long as a quarter hour does not contain two changes that cancel out, which I consider safe. If the ends agree although part of the quarter occurs twice or is skipped, the shared offset is still a valid reading for the seconds that exist only once. Inside a mixed quarter, skipped or repeated seconds now follow mktime's own choice for that second, which may differ from the choice for the start.

A test should run under Africa/Monrovia in a fresh thread, so the thread-local cache starts empty, convert a 1971 date first and then expect 63593085 for 1972-01-07 00:44:45. It should also pin -1 for the last second of 1969 in UTC and compare ordinary times with a direct mktime call. FileTimeToDateTime is no good as the reference, because its own offset cache also assumes one offset per quarter hour. The mktime failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -43,18 +43,41 @@
     std::tm tm{};
     if (!gmtime_r(&local, &tm)) return std::nullopt;
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    // -1 is also the last second of 1969: only a mktime that succeeds sets the week day.
+    tm.tm_wday = -1;
+    const std::time_t utc = mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(utc);
 }
 
-// The offset (local minus UTC) mktime gives the start of one local quarter hour, cached per
-// thread: an export writes a time per entry, and mktime reads the time-zone rules each call.
-// Zone changes fall on quarter hours, so every second of the quarter takes the same offset.
+// LocalToUnix, or `local` itself when its fields cannot be read as local time.
+int64_t LocalToUnixOrLocal(std::time_t local) {
+    return LocalToUnix(local).value_or(static_cast<int64_t>(local));
+}
+
+// The offset (local minus UTC) mktime gives one local quarter hour, cached per thread: an
+// export writes a time per entry, and mktime reads the time-zone rules each call. Old zone
+// changes between offsets with odd seconds fall inside a quarter, which then has no one offset.
 struct TLocalOffsetEntry {
     int64_t bucket = 0;
     int64_t offset = 0;
     bool filled = false;
+    bool uniform = false;  // `offset` holds for the whole quarter; otherwise ask mktime
 };
 thread_local TLocalOffsetEntry tLocalOffsets[256];
+
+// Fills the entry of the local quarter hour `bucket` from its first and last second.
+void FillLocalOffset(TLocalOffsetEntry& e, int64_t bucket) {
+    const int64_t first = bucket * file_time_detail::kBucketSeconds;
+    const int64_t last = first + file_time_detail::kBucketSeconds - 1;
+    const std::optional<int64_t> firstUtc = LocalToUnix(static_cast<std::time_t>(first));
+    const std::optional<int64_t> lastUtc = LocalToUnix(static_cast<std::time_t>(last));
+    e = {bucket, 0, true, false};
+    if (firstUtc && lastUtc && first - *firstUtc == last - *lastUtc) {
+        e.offset = first - *firstUtc;
+        e.uniform = true;
+    }
+}
 
 }  // namespace
 
@@ -62,21 +85,12 @@
     // The calendar fields of the local date-time, handed to mktime, which reads them as local.
     const auto local = static_cast<std::time_t>(std::llround((value - kUnixEpochDays) * 86400.0));
     if (local < kMinSeconds || local > kMaxSeconds) {
-        const std::optional<int64_t> utc = LocalToUnix(local);
-        return utc ? *utc : static_cast<int64_t>(local);
+        return LocalToUnixOrLocal(local);
     }
     const int64_t bucket = FloorDiv(local, file_time_detail::kBucketSeconds);
     TLocalOffsetEntry& e = tLocalOffsets[static_cast<uint64_t>(bucket) % std::size(tLocalOffsets)];
-    if (!e.filled || e.bucket != bucket) {
-        const auto start = static_cast<std::time_t>(bucket * file_time_detail::kBucketSeconds);
-        const std::optional<int64_t> utc = LocalToUnix(start);
-        // A start mktime cannot place (-1 is also its error) is not cached.
-        if (!utc || *utc == -1) {
-            const std::optional<int64_t> direct = LocalToUnix(local);
-            return direct ? *direct : static_cast<int64_t>(local);
-        }
-        e = {bucket, static_cast<int64_t>(start) - *utc, true};
-    }
+    if (!e.filled || e.bucket != bucket) FillLocalOffset(e, bucket);
+    if (!e.uniform) return LocalToUnixOrLocal(local);
     return static_cast<int64_t>(local) - e.offset;
 }
 
